The social plugin tests say little about answers other than a prompt, successful one. The recorded text for a friends callback is the same for a missing array and an empty one, so a failure and a player without friends cannot be told apart by the array. The chained picture test only counts its events at the end. Please make missing and empty friend lists distinguishable, check the second picture's values, and cover a failed login, an answer queued for another kind of call, a report due several frames later, and a listener replaced or cleared while a report waits. Existing guarantees must stay checked.

The weakest point is in the test listener itself. onFacebookFriends starts from "friends " plus the code and appends ids only when the array is non-null. A null array therefore adds nothing, and an array with no elements also adds nothing, because the loop has no iterations. The two cases mean different things to a game: one says that no list came, the other says that the list came and is empty.

With concrete values, code 651 with an empty array gives "friends 651" under the present lines, and code 651 with a null array gives exactly the same text. If the plugin wrongly passed null for an empty but successful answer, the comparison could not reveal it. With an else branch that appends " none", the null case becomes "friends 651 none", while the empty array still gives "friends 651". Two friends with ids 7 and 3 still give "friends 651 7 3".

I mark the null case and not the empty one. The array text is a list of ids, so an empty list naturally reads as no ids, and the unusual value is the missing array. The word cannot be confused with the ids these tests use, which are digits. The alternative is a second field in the listener that remembers whether the array was null, but that would give up the single vector comparison that shows order and values together. The comment above the condition says that a null array adds nothing, so it has to change with the behaviour.

This has one consequence for an existing expectation. The failed friends request with code 650 is compared with "friends 650" today. The plugin's interface says that the array is set with code 651, so a failure should carry none, and the expected text becomes "friends 650 none". That is a stricter check than before, since it now also states that a failure brings no array. In the same test I want the number of waiting reports pinned before the frame runs: four calls are made, two answers are queued, so pendingReportCount should be 2. That shows that the unanswered calls leave no trace in the waiting list, whereas the event list alone only shows that nothing was heard.

The empty list then deserves its own test. It queues a friends report with no entries, makes the request, steps one frame and expects "friends 651". Because null now reads differently, this expectation really proves that the listener received an array. Without the change to the listener the same test would pass for both outcomes and would be nearly worthless.

A failed login is the next case. The listener interface promises a user with code 211 and otherwise a message that explains the failure. I queue a login report with kLoginFailed and a user details failure with the same code and the message "no session". One frame should give "login 201" followed by "user 201 no session", and isFacebookLoginActive should still be false. This pins the message path and the order of the two reports. I do not assert what a failed login does to a login that is already active, because the interface does not settle that, and a test should not invent a rule.

Answers are queued per kind of call, and that separation needs a direct check. I queue a wall post answer, then request friends and a picture. Neither call may take it, so pendingReportCount is 0 and a frame brings no event. A later postOnWall must still find the answer and lead to "wall 302". If the queue were shared by mistake, the friends request would consume the wall answer, and the count of 0 would fail before any frame runs.

The chained picture test ends with chain.events.size() equal to 2. That passes for any second event, for example a repeated "picture 1 /tmp/1.png". Comparing the whole vector with "picture 1 /tmp/1.png" and "picture 2 /tmp/2.png" includes the size check and adds id, path and order. After the first frame I also expect one waiting report. The request made inside the callback has then taken its answer, and that answer is waiting rather than lost. The closing check that pendingReportCount is 0 stays.

Timing is the other edge. A report carries framesLater with a default of 1, and the plugin is meant to deliver only what is due. I set it to 3 on a picture report and request the picture before posting on the wall. After the first frame only "wall 302" should be there, with one report waiting. After the second frame the event count is still 1. After the third frame the picture follows. This shows both that the late report keeps its own frame and that a later call with an earlier report is not held back by it.

I considered testing a framesLater of 0 as well, since it looks like the obvious boundary. The interface says that a report always reaches the listener on a later frame, but it does not say how a 0 is treated, so I leave that value alone. The same caution applies to the fate of a report that falls due while no listener is set: I check that nobody hears it, and I make no claim about whether it is kept.

The last case concerns a listener that changes between the call and the delivery. The plugin holds a single listener pointer, and a report does not carry one, so the recipient should be whoever is set when the frame comes. The test makes a wall post, installs a second listener and steps: the first must have no events and the second must have "wall 302". It then makes another wall post, clears the listener before the frame, and expects the second listener to remain at one event. This matters in practice because a screen can close while an answer is outstanding, and calling a listener that has been cleared could reach a destroyed object.

All of this stays within the tests and uses the same fixture, the same hand-stepped director and the same text comparisons. Each scenario gets its own test where the setup differs, so that a failure names the broken rule. I sharpen existing tests only where the same setup already produces the value, which keeps their scripts unchanged and makes their expectations stricter.

@@ -25,10 +25,12 @@
     }
     void onFacebookFriends(int code, engine::Array* friends) override {
         std::string text = "friends " + std::to_string(code);
-        // A null array adds nothing to the code, while two friends give "friends 651 7 3": ids
-        // only, in array order.
+        // A null array reads "none", so it cannot pass for an empty one, which adds nothing to the
+        // code. Two friends give "friends 651 7 3": ids only, in array order.
         if (friends) {
             for (engine::Ref* item : friends->items()) text += " " + static_cast<FacebookUser*>(item)->getId();
+        } else {
+            text += " none";
         }
         events.push_back(text);
     }
@@ -70,6 +72,17 @@
     EXPECT_EQ(plugin->recordedCalls()[0].arguments, (std::vector<std::string>{"read"}));
 }
 
+TEST_F(SocialPluginTest, AFailedLoginStaysInactiveAndBringsItsMessageInsteadOfAUser) {
+    plugin->queueReports(
+        SocialPlugin::Call::Login,
+        {SocialPlugin::loginReport(code::kLoginFailed),
+         SocialPlugin::failureReport(SocialPlugin::Report::Kind::UserDetails, code::kLoginFailed, "no session")});
+    plugin->loginFacebook(false);
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"login 201", "user 201 no session"}));
+    EXPECT_FALSE(plugin->isFacebookLoginActive());
+}
+
 TEST_F(SocialPluginTest, EachCallTakesTheNextQueuedAnswerOfItsKindAndNothingWhenNoneIsQueued) {
     plugin->queueReport(SocialPlugin::Call::Friends, SocialPlugin::friendsReport({{"7", "A"}, {"3", "B"}}));
     plugin->queueReport(SocialPlugin::Call::Friends,
@@ -80,10 +93,32 @@
     // recorded calls give only two events.
     plugin->requestFriends(0, 0);
     plugin->postOnWall("heading", "caption", "message", "description");
-    engine::Director::getInstance()->step(1.0f / 60);
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"friends 651 7 3", "friends 650"}));
+    EXPECT_EQ(plugin->pendingReportCount(), 2u);
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"friends 651 7 3", "friends 650 none"}));
     EXPECT_EQ(plugin->recordedCalls().size(), 4u);
     EXPECT_EQ(plugin->recordedCalls()[3].arguments[3], "description");
+}
+
+TEST_F(SocialPluginTest, AnEmptyFriendListArrivesAsAnArrayAndNotAsAMissingOne) {
+    plugin->queueReport(SocialPlugin::Call::Friends, SocialPlugin::friendsReport({}));
+    plugin->requestFriends(0, 0);
+    engine::Director::getInstance()->step(1.0f / 60);
+    // A null array would read "friends 651 none".
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"friends 651"}));
+}
+
+TEST_F(SocialPluginTest, AQueuedAnswerIsLeftAloneByCallsOfAnotherKind) {
+    plugin->queueReport(SocialPlugin::Call::WallPost, SocialPlugin::wallPostReport(code::kWallPosted));
+    plugin->requestFriends(0, 0);
+    plugin->requestProfilePicture("1", 64, 64);
+    EXPECT_EQ(plugin->pendingReportCount(), 0u);
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_TRUE(listener.events.empty());
+    // The answer is still there for the first call of its own kind.
+    plugin->postOnWall("h", "c", "m", "d");
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"wall 302"}));
 }
 
 TEST_F(SocialPluginTest, PicturesRequestedFromAReportArriveAFrameLaterOneAfterAnother) {
@@ -101,9 +136,27 @@
     plugin->requestProfilePicture("1", 64, 64);
     engine::Director::getInstance()->step(1.0f / 60);
     EXPECT_EQ(chain.events, (std::vector<std::string>{"picture 1 /tmp/1.png"}));
-    engine::Director::getInstance()->step(1.0f / 60);
-    EXPECT_EQ(chain.events.size(), 2u);
+    EXPECT_EQ(plugin->pendingReportCount(), 1u);
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(chain.events, (std::vector<std::string>{"picture 1 /tmp/1.png", "picture 2 /tmp/2.png"}));
     EXPECT_EQ(plugin->pendingReportCount(), 0u);
+}
+
+TEST_F(SocialPluginTest, ALateReportWaitsForItsOwnFrameWithoutHoldingBackALaterCall) {
+    SocialPlugin::Report late = SocialPlugin::pictureReport("1", "/tmp/1.png");
+    late.framesLater = 3;
+    plugin->queueReport(SocialPlugin::Call::Picture, late);
+    plugin->queueReport(SocialPlugin::Call::WallPost, SocialPlugin::wallPostReport(code::kWallPosted));
+    plugin->requestProfilePicture("1", 64, 64);
+    plugin->postOnWall("h", "c", "m", "d");
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"wall 302"}));
+    EXPECT_EQ(plugin->pendingReportCount(), 1u);
+    // The second frame is still too early for the picture.
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(listener.events.size(), 1u);
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"wall 302", "picture 1 /tmp/1.png"}));
 }
 
 TEST_F(SocialPluginTest, LogoutEndsTheLoginAndAClearedListenerHearsNothing) {
@@ -118,6 +171,22 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+TEST_F(SocialPluginTest, AWaitingReportGoesToTheListenerThatIsSetWhenItsFrameComes) {
+    Listener second;
+    plugin->queueReport(SocialPlugin::Call::WallPost, SocialPlugin::wallPostReport(code::kWallPosted));
+    plugin->queueReport(SocialPlugin::Call::WallPost, SocialPlugin::wallPostReport(code::kWallPosted));
+    plugin->postOnWall("h", "c", "m", "d");
+    plugin->setFacebookListener(&second);
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(second.events, (std::vector<std::string>{"wall 302"}));
+    // Cleared between the call and the frame, the listener must not hear the second report.
+    plugin->postOnWall("h", "c", "m", "d");
+    plugin->clearFacebookListener();
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(second.events.size(), 1u);
+}
+
 TEST_F(SocialPluginTest, WaitingReportsSurviveADirectorReset) {
     plugin->queueReport(SocialPlugin::Call::WallPost, SocialPlugin::wallPostReport(code::kWallPosted));
     plugin->postOnWall("h", "c", "m", "d");
